When a saved Google login exists, Login always reuses its ID token, even one whose own expiry time has passed. The cloud cannot be expected to accept such a token, so the player gets a reported success that leads nowhere. If the saved token states an expiry that has been reached, Login should forget the saved login and start the native sign-in. Saved tokens without a readable expiry should work as today.

Login currently asks one question about a saved login: does Info return a value? If it does, `credential_` is built from `info_->idToken` and the callback receives true within the same call. The age of the token plays no part. A Google ID token is a JWT with a limited lifetime, and its payload carries the end of that lifetime as the `exp` claim, in seconds since 1970. The information needed to spot a stale token is therefore already in the saved text, and Login ignores it.

I read `exp` from the token instead of storing a time next to it. A stored time would change the saved record and would say nothing about records that already exist. The payload is the part between the first two dots, in base64url without padding, so a short decoding loop and the JSON library already in use are enough. This is no verification of the token, which remains the cloud's job; it only decides whether offering the token is worthwhile. The current time comes from the world's clock through `UtcNow`, because a test can set that clock.

For an expired token I call Reset before the existing check, rather than just skipping the saved branch. The LoginBridge interface says that Login is interactive only when nothing is saved, and forgetting the login first keeps to that. The cost is that a player who cancels the native sign-in no longer has the saved information. I accept this, since a refusal by the cloud probably ends with the same loss. The description at the top also has to mention expiry, because it says that the native sign-in starts only without a saved login.

Take a saved token whose payload is `{"exp":1700000000}` and a clock at 1700003600. Today Login builds a credential from it and calls back with true at once. With the check, the clock value is not below `exp`, so the saved login is reset, the following `Info()` should find nothing, and Login goes on to the native sign-in. With the clock at 1699999999 the same token still gives an immediate true. A saved token such as `token-1` has no dots, so it counts as not expired and is used as it is now.

The same cautious answer applies to a character outside the base64url alphabet, a payload that is not valid JSON, and an `exp` that is missing or not a number. Parsing runs without exceptions, so a damaged token cannot make Login throw. A device clock that runs ahead can cause an unnecessary sign-in, while one that runs behind leaves the decision to the cloud as today. Tests should pin down the second before `exp`, the exact second of `exp`, which already counts as expired, and an opaque token. For the expired case they should also check that the saved record is gone and that the callback does not receive true before the native side answers.

@@ -1,6 +1,7 @@
 /*
  * Gets a Google ID token and hands it on as a cloud credential, starting the native sign-in only
- * when no earlier login is saved. Info fills info_ from protected storage on first use, SetInfo
+ * when no earlier login is saved or the saved ID token has expired; an expired login is forgotten
+ * first. Info fills info_ from protected storage on first use, SetInfo
  * updates memory and storage, and Reset empties both. After a native sign-in the account's values
  * are read from the GoogleSignIn singleton, saved and turned into the credential.
  */
@@ -15,6 +16,35 @@
 namespace {
 
 using Debugger = ZarnPlatform::Diagnostics::Debugger;
+
+// Whether the "exp" claim of the ID token, in seconds since 1970, has been reached. A token that is
+// not header.payload.signature or has no readable claim counts as not expired; the cloud decides.
+bool IsExpired(const std::string& idToken) {
+  const size_t first = idToken.find('.');
+  if (first == std::string::npos) return false;
+  const size_t second = idToken.find('.', first + 1);
+  if (second == std::string::npos) return false;
+  // The payload is base64url without padding: each character carries six bits.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::string payload;
+  unsigned bits = 0;
+  int count = 0;
+  for (size_t i = first + 1; i < second; ++i) {
+    const size_t value = alphabet.find(idToken[i]);
+    if (value == std::string::npos) return false;
+    bits = ((bits << 6) | static_cast<unsigned>(value)) & 0xFFF;
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      payload += static_cast<char>((bits >> count) & 0xFF);
+    }
+  }
+  // Parsed without exceptions; a broken payload gives a value that contains nothing.
+  const auto j = nlohmann::json::parse(payload, nullptr, false);
+  if (!j.contains("exp") || !j["exp"].is_number()) return false;
+  const auto now = engine::World::Current().clock().UtcNow().time_since_epoch();
+  return std::chrono::duration<double>(now).count() >= j["exp"].get<double>();
+}
 
 }  // namespace
 
@@ -64,7 +94,10 @@
 
 void GoogleLoginBridge::Login(std::function<void(bool)> callback) {
   Debugger::Assert(static_cast<bool>(callback), "callback is null");
-  // A saved login completes inside this call, using the saved ID token.
+  // An expired ID token is of no use to the cloud, so that login is forgotten and the native
+  // sign-in below takes over.
+  if (Info() && IsExpired(info_->idToken)) Reset();
+  // Any other saved login completes inside this call, using the saved ID token.
   if (Info()) {
     credential_ = sdk::cloud::Credential{"google", info_->idToken};
     if (callback) callback(true);
